On a driver that gives several results per statement, a prepared statement looks only at the first one. If a trigger or a later part of the work fails after that result, the run still returns a row count as though it had succeeded, and the caller carries on with data that was refused. A prepared run should report such a failure as a DatabaseError, as an ordinary Execute does. It should also count rows as Execute does: the counts of all its results added up, with results that return columns contributing nothing. Query and Execute keep their present behaviour.

The backend has three ways of running SQL: Query, Execute and a prepared statement. Query and Execute both loop over the results with NextResult and finish with CheckBatchError. The prepared run does neither. It calls exec(), reads numRowsAffected() once, calls finish() and returns. Whatever the server sends after the first result is never looked at.

That would be harmless if one statement always gave one result. The interface does say that Prepare takes one statement and no batch, but on a server one INSERT can fire a trigger, and the trigger's statements can produce counts and errors of their own. Over ODBC these arrive as further results of the same execution. So a single prepared statement can need the same treatment as a batch.

The loss comes from how Qt reports errors. exec() answers for the first result only. A failure that belongs to a later result appears when nextResult() is called, which returns false and leaves the error in lastError(). Since the prepared run never calls nextResult(), it never gives that error a chance to appear. finish() then ends the run and the method returns a normal count.

Take a prepared INSERT whose first result is a count of 1 and whose second result is an error raised by a trigger. Under the present lines exec() succeeds, numRowsAffected() gives 1, and Execute returns 1. Under the new lines the 1 is added to the total, nextResult() returns false, lastError() is valid, and Throw is called with it. The caller gets a DatabaseError instead of a success that did not happen.

The count has a related weakness. Suppose a trigger writes 3 audit rows and its count comes first, followed by a count of 1 for the INSERT itself. Today the prepared run returns 3, which is only the first of the two counts. The same text given to the ordinary Execute returns 4, because that method adds the counts up. With the new lines the prepared run returns 4 as well.

One could argue that 1 is the better answer there, because it is the row the caller asked to insert. I do not want to decide that in the prepared path alone. Qt gives no reliable way to tell which count belongs to the outer statement, and Execute already defines the total as the sum. Two methods that share a name and a purpose should agree on the same SQL.

The smallest fix would be to copy the loop into OdbcPrepared. That would make a third copy of logic whose subtle part is the check after the loop, and the present gap exists precisely because that logic lives inside OdbcBackend, where the prepared class cannot use it. I prefer to put the walk in one function, ForEachResult, which calls a visitor for each result and always checks the error at the end. A caller of it cannot forget the check.

On top of it sits TotalAffected, which holds the counting rule from Execute unchanged. It starts at -1, skips a result that has columns, ignores a negative count, and adds the others. A statement that reports no count therefore still gives -1, and an UPDATE that matches nothing still gives 0. Execute becomes a single call to it after Run, and the prepared run uses the same function after exec().

Query keeps its own rule, because it wants rows and not counts. Its visitor replaces the result set whenever a result has columns, so the rows of the last such result win, as they do now. The order of work is also the same: read the current result, ask for the next one, and check the error once there are no more. I leave ReadAll where it is, since only Query needs it.

The walk must not ask every driver for a next result. The existing comment says that the SQLite driver may fail that request, and m_multipleResults guards against it. The prepared class needs the same guard, so the feature test moves into HasMultipleResults and both constructors use it. With a driver that lacks the feature, the loop visits one result and stops, so a prepared INSERT that reports 1 still returns 1.

The position of finish() matters. In Qt, finish() on an active query clears the last error, so the check has to come before it. TotalAffected does the check itself, and finish() stays after it. The call is still needed for drivers without multiple results, where the query remains active after its only result. With multiple results the last nextResult() has already made the query inactive, and finish() then has nothing left to do.

One change is easy to miss. A prepared statement whose result has columns, such as a SELECT, today returns whatever numRowsAffected() reports for it, which depends on the driver. With the shared rule such a result adds nothing, so a prepared SELECT returns -1 when no other result has a count. That matches Execute, and PreparedStatement is documented as giving rows affected, so I doubt that a caller relies on the driver's number.

Callers that run a prepared statement in a loop can now see an exception where they used to see a count. That is the purpose of the change, and Backend already promises that every failure throws DatabaseError, so they should be ready for it. Still, any caller that compares the prepared count with exactly 1 should be checked against tables with triggers, because the sum can now be larger than the first count was.

Tests through a SQLite data source can pin the unchanged side: a prepared INSERT gives 1, a second run with other values gives 1 again, and an UPDATE without a match gives 0. The new behaviour needs a SQL Server target. There I would use one table whose trigger writes 3 rows, expecting 4, and one whose trigger raises an error after a first count, expecting a DatabaseError. Running the same SQL through Execute in both cases would show that the two paths agree.

@@ -89,10 +89,51 @@
     return Value::FromVariant(v);
 }
 
-// One statement prepared by the driver and run with its values bound.
+// Whether a statement of the connection may give more than one result. The SQLite driver
+// refuses a text of several statements, and may fail the request for a next result.
+bool HasMultipleResults(const QSqlDatabase& db)
+{
+    return db.driver() && db.driver()->hasFeature(QSqlDriver::MultipleResultSets);
+}
+
+// Calls `visit` for each result of an executed query, in order, while the query stands on it.
+// Every result is consumed, so that an error in a later statement is reported: nextResult()
+// answers false both at the end of the results and when a later statement failed; only the
+// error tells them apart.
+template <typename Visit>
+void ForEachResult(QSqlQuery& query, bool multipleResults, Visit visit)
+{
+    bool more = true;
+    while (more) {
+        visit();
+        more = multipleResults && query.nextResult();
+    }
+    if (query.lastError().isValid())
+        Throw(query.lastError());
+}
+
+// The rows affected by an executed query: the counts of the statements that changed rows,
+// added up. A statement that changes no rows by nature (a table's creation) reports -1, and
+// so does the whole when no statement gave a count.
+long TotalAffected(QSqlQuery& query, bool multipleResults)
+{
+    long total = -1;
+    ForEachResult(query, multipleResults, [&] {
+        if (query.isSelect())
+            return;
+        const int affected = query.numRowsAffected();
+        if (affected >= 0)
+            total = (total < 0 ? 0 : total) + affected;
+    });
+    return total;
+}
+
+// One statement prepared by the driver and run with its values bound. Even one statement may
+// give several results on a server: the counts and errors of its triggers come as such.
 class OdbcPrepared final : public PreparedStatement {
 public:
-    OdbcPrepared(const QSqlDatabase& db, const QString& sql) : m_query(db)
+    OdbcPrepared(const QSqlDatabase& db, const QString& sql)
+        : m_query(db), m_multipleResults(HasMultipleResults(db))
     {
         m_query.setForwardOnly(true);
         if (!m_query.prepare(sql))
@@ -108,13 +149,15 @@
         }
         if (!m_query.exec())
             Throw(m_query.lastError());
-        const int affected = m_query.numRowsAffected();
+        // finish() clears the query's error, so the results are walked and checked before it.
+        const long affected = TotalAffected(m_query, m_multipleResults);
         m_query.finish();
         return affected;
     }
 
 private:
     QSqlQuery m_query;
+    bool m_multipleResults;
 };
 
 class OdbcBackend final : public Backend {
@@ -122,7 +165,7 @@
     OdbcBackend(QString connectionName, bool sqlServer, QString databaseName)
         : m_connectionName(std::move(connectionName)), m_sqlServer(sqlServer), m_databaseName(std::move(databaseName)),
           m_db(QSqlDatabase::database(m_connectionName, false)),
-          m_multipleResults(m_db.driver() && m_db.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+          m_multipleResults(HasMultipleResults(m_db))
     {
     }
 
@@ -139,16 +182,12 @@
         QSqlQuery query(m_db);
         Run(query, sql);
         ResultSet result;
-        bool more = true;
-        while (more) {
-            if (query.isSelect()) {
-                // A later result with columns replaces an earlier one: the batch's rows are
-                // those of its last statement that returned any.
+        ForEachResult(query, m_multipleResults, [&] {
+            // A later result with columns replaces an earlier one: the batch's rows are
+            // those of its last statement that returned any.
+            if (query.isSelect())
                 result = ReadAll(query);
-            }
-            more = NextResult(query);
-        }
-        CheckBatchError(query);
+        });
         return result;
     }
 
@@ -156,21 +195,7 @@
     {
         QSqlQuery query(m_db);
         Run(query, sql);
-        // Every result of a batch is consumed, so that an error in a later statement is
-        // reported; the counts of the statements that changed rows are added up.
-        // A statement that changes no rows by nature (a table's creation) reports -1.
-        long total = -1;
-        bool more = true;
-        while (more) {
-            if (!query.isSelect()) {
-                const int affected = query.numRowsAffected();
-                if (affected >= 0)
-                    total = (total < 0 ? 0 : total) + affected;
-            }
-            more = NextResult(query);
-        }
-        CheckBatchError(query);
-        return total;
+        return TotalAffected(query, m_multipleResults);
     }
 
     std::unique_ptr<PreparedStatement> Prepare(const QString& sql) override
@@ -210,13 +235,6 @@
         query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!query.exec(tsql::SpellOutNulInLiterals(sql, m_sqlServer)))
             Throw(query.lastError());
-    }
-
-    // The next result of a batch, where the driver has batches at all (the SQLite driver
-    // refuses a text of several statements, and may fail the request for a next result).
-    bool NextResult(QSqlQuery& query) const
-    {
-        return m_multipleResults && query.nextResult();
     }
 
     static ResultSet ReadAll(QSqlQuery& query)
@@ -239,14 +257,6 @@
         return result;
     }
 
-    // nextResult() answers false both at the end of a batch and when a later statement
-    // failed; only the error tells them apart.
-    static void CheckBatchError(const QSqlQuery& query)
-    {
-        if (query.lastError().isValid())
-            Throw(query.lastError());
-    }
-
     QString m_connectionName;
     bool m_sqlServer;
     QString m_databaseName;
